When a group's member list holds a position that names no shape, a pen, brush, font or gradient change skips that member silently, so a broken group looks like a painting fault. Write a short diagnostic to stderr identifying the broken group and position, without flooding the output.

The walk in ForEachMember looks up each position in a group's Children through FCAD->GetShapeByIndex and continues when the result is null. The same condition also skips a member whose FPropagating is set, so two different situations share one silent exit. A busy member is expected: the comment says it has taken the change already or is handing it on itself. A null member means that the group's list is out of step with the control's shape list. Children is a public field that the control and hosts can write, so a stale position is possible, and today its only symptom in this walk is a member that keeps its old style.

I separate the two cases. The null case counts the position and remembers the first one together with its group, and the busy case continues quietly as before. The report comes after the loop, once per walk, because a line inside the loop would print one message for every stale position on every style change. The walk still applies the change to every member it can reach, in the same order. I write to stderr with std::fprintf because the message is for a developer: a dialog would interrupt the user, and an exception would turn a tolerated fault into a failure.

A copy kept outside the control's list, such as a clipboard clone, needs care. Its Children may hold positions that belong to another list, so a null lookup there proves nothing. I therefore report only when FCAD->GetShapeByIndex(ListIndex) returns the shape that started the walk. The control counts lookups by position, so I make this extra lookup only when something is missing; a sound tree costs the same number of lookups as now.

Take a listed group with Number 7, Name "Group1" and Children {3, 9}, where position 3 holds a shape and position 9 gives null. At present the shape at 3 takes the change and nothing is said about 9. With the new code the shape at 3 still takes it, and stderr gets one line with the count 1, position 9, group 7 and "Group1". With Children {3, 9, 12} and 12 also null, there is still one line, with the count 2 and first position 9. A test should capture stderr for both cases, and check that a sound group and an unlisted copy print nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -220,19 +221,34 @@
     }
   } release{busy};
   std::vector<TMyShape*> groups{this};
+  size_t missing = 0;  // positions that name no shape; the first is kept for the report
+  TMyShape* brokenGroup = nullptr;
+  uint32_t brokenIndex = 0;
   while (!groups.empty()) {
     TMyShape* group = groups.back();
     groups.pop_back();
     for (uint32_t index : group->Children) {
       TMyShape* member = FCAD->GetShapeByIndex(static_cast<int>(index));
+      if (!member) {
+        if (missing++ == 0) {
+          brokenGroup = group;
+          brokenIndex = index;
+        }
+        continue;
+      }
       // A busy member has taken the change already, or is handing it on itself.
-      if (!member || member->FPropagating) continue;
+      if (member->FPropagating) continue;
       member->FPropagating = true;
       busy.push_back(member);
       Apply(*group, *member);
       if (!member->Children.empty()) groups.push_back(member);
     }
   }
+  // One line for the whole walk. A copy outside the control's list may hold the
+  // positions of another list, so nothing is reported for it.
+  if (missing > 0 && FCAD->GetShapeByIndex(ListIndex) == this)
+    std::fprintf(stderr, "TMyShape: change not handed to %zu missing member(s), first at position %u of group %d \"%s\"\n",
+                 missing, brokenIndex, brokenGroup->Number, brokenGroup->Name().c_str());
 }
 
 void TMyShape::StyleChanged(TObject* Sender) {
